The tail readout stops ringing the tunnel at the first 10 ms window whose energy lies 60 dB below the loudest one. With long pipes the echoes are sparse, so a pause between two of them can be that quiet although the tunnel still rings. The figure then describes only the first echoes and not the tail. Such a pause must not end the measurement; a tail that has really died away still should, well before the time limit. Where the first quiet window already was the end, the figure must stay exactly as it is today.

The loop in `estimate` sums the energy of each window, keeps the loudest sum in `peakWindow`, and breaks as soon as one `windowSum` is below `peakWindow * kStopBelowPeak`. That factor is 1.0e-6, so a single window 60 dB below the loudest one ends the run. Whatever `energy` holds at that point goes to `decay::decayCurve`, and the T30 comes from that curve.

This rule assumes that the window energy falls more or less steadily. The tunnel is four pipes with lengths in the ratios of `kTubeRatio`, from about 0.379 to 1.483 times `lengd`. At a `lengd` of 85 ms the first passes through the pipes take about 32, 50, 85 and 126 ms. The distance from the second to the third is about 35 ms, and the next one is about 41 ms, so whole 10 ms windows fit between two echoes. How quiet such a window gets depends on how fast the filters in the pipes ring out, which I have not calculated, but nothing in the loop protects against it.

The effect of stopping there would be large. Suppose the first three windows after the first arrival carry energies of 1.0, 4e-7 and 0.3. The present test compares 4e-7 with 1e-6 and breaks, so the 0.3 is never rung. The curve then sees one echo and a short silence, and the result is either a far too short T30 or, if `decay::t30` finds nothing, the designed time. Neither is a measurement of the tail.

The cure is to ask for quiet that lasts longer than any pause can. Sound circulating in the tunnel sits in one of the pipes, and it leaves even the longest one after one pass. So if the wet pair stays quiet for a whole pass of the longest pipe, everything that was on its way has probably come out, and it came out quiet. A pause no longer than that pass holds at most as many whole windows as fit into it, and one more quiet window in a row proves that this is not a pause. With `lengd` at 85 ms and 10 ms windows this gives 13 windows; at the default 29 ms it gives 5, and at 5 ms it gives 1, which is the present rule.

I considered two simpler ways. A longer window would bridge the pauses as well, but it would coarsen the point where the response ends for each setting, and it would have to grow to 126 ms for the longest room. Always ringing to `TunnelEngine::kTailSeconds` would remove the question, but it would cost four seconds of tunnel for a tail that may last a few tenths, and the readout is recomputed when settings change. Tying the wait to the pipe length costs at most 12 further windows after the first quiet one of the final stretch.

Waiting has a side effect that I do not want. The extra windows would become part of the response, and the analysis takes its noise floor from the last tenth of the response, so figures would shift slightly even where the present rule stops at the right place. I therefore remember the length of the response at the end of the first window of the current quiet stretch, and cut `energy` back to it before the curve is computed. If the first quiet window really was the end, `decayCurve` gets the same samples as today and the figure is identical. Shrinking the vector does not allocate, so the promise that `estimate` allocates nothing still holds.

Figures do change where a window drops below the threshold and a later one rises above it again before the wait is over. That covers the pauses, and it also covers a tail that hovers around 60 dB down for a few windows near its end. In the second case the response gets a little longer and the figure should move very little, because the T30 line is fitted between -5 and -35 dB.

The start of the response needs no special case. While nothing has arrived, both the window sum and the peak are zero, and zero is not less than zero, so these windows do not count as quiet. I keep the comparison in its present direction, so that a sum that is not a number also does not count as quiet, as now. The pass length is computed from the clamped `lengd` that already goes into `decayTime`, so both uses share one value.

The run can also reach its time limit, or its shorter last window, while a quiet stretch is still being counted. In that case the response is cut at the first window of that stretch, which is where the present loop would have stopped had no earlier window been quiet. If no stretch is open, the whole response is measured. The cancel check stays in front of the stop test and still runs once per whole window, so a cancelled estimate returns as quickly as before.

The stop rule now has state of its own: the peak, the count of quiet windows and the length to return to. I put these into a small class in the anonymous namespace, with the pass length computed in a function beside it. The object is local to each call, so a reused estimator carries nothing over from the previous settings. The tests already compare a reused estimator with a fresh one for equality, and that should keep holding.

A test should take the longest pipes, with `lengd` at 85 and dry walls, ring the same tunnel for the full four seconds, and check that the T30 of that response agrees with the estimate within a small tolerance. A sweep over `kondens` and `diameter` makes it more likely to hit a setting with deep pauses. A second case should use `lengd` at 5, where the wait is a single window at the usual rates, so the figure must equal what the present rule gives.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace ravlund
@@ -15,6 +16,52 @@
 {
     constexpr double kWindow = 0.01;          // seconds per energy window
     constexpr double kStopBelowPeak = 1.0e-6; // 60 dB: enough below the peak for a clean T30
+
+    // Quiet windows in a row that no pause between two echoes can hold: one
+    // more than fit into a pass of the longest pipe. Whatever still travels
+    // in the tunnel has left its pipe by then.
+    std::size_t windowsPastAnyPause (float lengdMs, double windowSeconds) noexcept
+    {
+        const float longestRatio = *std::max_element (std::begin (kTubeRatio), std::end (kTubeRatio));
+        const double passSeconds = 0.001 * static_cast<double> (lengdMs) * longestRatio;
+        return static_cast<std::size_t> (passSeconds / windowSeconds) + 1;
+    }
+
+    // Decides when the tunnel has rung out. Long pipes give sparse echoes, so
+    // one quiet window may be a pause; only a stretch of them is the end. The
+    // response counts up to the first window of that stretch: the wait
+    // settles where the end is, and adds nothing to what is measured.
+    class RingOut
+    {
+    public:
+        explicit RingOut (std::size_t windowsToWait) noexcept : wait (windowsToWait) {}
+
+        // Takes the energy of the next whole window and the response's length
+        // including it; true once the quiet has lasted.
+        bool isOver (double windowSum, std::size_t lengthSoFar) noexcept
+        {
+            peakWindow = std::max (peakWindow, windowSum);
+            const bool quiet = windowSum < peakWindow * kStopBelowPeak;
+            if (! quiet)
+            {
+                quietWindows = 0;
+                return false;
+            }
+            if (quietWindows == 0)
+                quietLength = lengthSoFar;
+            ++quietWindows;
+            return quietWindows >= wait;
+        }
+
+        // How much of a response of `length` samples to measure.
+        std::size_t measuredLength (std::size_t length) const noexcept { return quietWindows > 0 ? quietLength : length; }
+
+    private:
+        std::size_t wait;
+        std::size_t quietWindows = 0;
+        std::size_t quietLength = 0;   // the response up to the end of the stretch's first window
+        double peakWindow = 0.0;
+    };
 } // namespace
 
 float TailEstimator::usableRate (float requested) noexcept
@@ -54,12 +101,13 @@
     p.sirap = finiteOr (sirapMs, p.sirap);
     tunnel.startImpulse (p);
 
-    const float designed = decayTime (std::clamp (p.lengd, 5.0f, 85.0f), p.kondens);
+    const float baseMs = std::clamp (p.lengd, 5.0f, 85.0f);
+    const float designed = decayTime (baseMs, p.kondens);
     const auto window = left.size();
     const auto longest = std::min (static_cast<std::size_t> (TunnelEngine::kTailSeconds * fs), energy.capacity());
     energy.clear();
 
-    double peakWindow = 0.0;
+    RingOut ringOut (windowsPastAnyPause (baseMs, static_cast<double> (window) / fs));
     for (std::size_t done = 0; done < longest; done += window)
     {
         const auto n = std::min (window, longest - done);
@@ -80,11 +128,12 @@
                 *cutShort = true;
             return designed;
         }
-        peakWindow = std::max (peakWindow, windowSum);
-        if (windowSum < peakWindow * kStopBelowPeak)
+        if (ringOut.isOver (windowSum, energy.size()))
             break;
     }
 
+    // Only ever shorter, so this allocates nothing.
+    energy.resize (ringOut.measuredLength (energy.size()));
     decay::decayCurve (energy.data(), energy.size(), fs, curve);
     const auto t30 = decay::t30 (curve);
     return t30 ? static_cast<float> (*t30) : designed;
